NoPictureIsDrawnMuchLargerThanItsFile takes a picture's size from whatever stands before the first ">" in its SVG, and only as a bare number in double quotes. An SVG saved with an XML declaration, a doctype or a comment in front, or with sizes such as "120px", is therefore reported as declaring no size, although it does. These ordinary forms should be read correctly, so that new art can come straight from a drawing program. A size in another unit must still fail. That failure should name the object and show what was found. The size reading needs checks of its own.

The enlargement check is only as good as the size it compares against, and that size comes from svgSize. Today the function loads the whole file, cuts the text at the first ">" and searches that head for a width and a height. This works when the opening svg tag is the very first tag in the file. It stops working as soon as anything else with a ">" stands in front of it.

Take a file that starts with an XML declaration, `<?xml version="1.0"?>`, followed by `<svg width="120" height="90">`. The head under the present lines is `<?xml version="1.0"?`, neither regular expression matches, and the function returns {0, 0}. The test then fails with the sprite's path and "declares no size", which is untrue: the size is there, one tag further on. With the new lines the declaration is skipped, the svg tag is found, and the result is 120 by 90.

The second gap is the number itself. Both expressions require the closing double quote right after digits and dots, so `width="120px"` does not match and again gives {0, 0}. In SVG a px is the same as a plain user unit, so "120px" and "120" mean the same size, and accepting the suffix changes nothing about what is measured. Single quotes and spaces around the equals sign are equally valid XML, so I accept those too.

There is also a quieter fault in cutting at the first ">". If a comment stands in front and happens to mention a width and a height, its numbers are the ones that get read. A wrong size is worse than no size, because the enlargement limit would then be judged against it without any sign of trouble. So comments have to be stepped over as a unit, including any ">" or old svg tag inside them, and not merely searched past.

I split the work into three small functions. svgTag finds the opening tag in a text, pixels reads one attribute from that tag, and svgSize combines the two attributes. Taking text instead of a path is what makes the reader testable: the cases can be short strings beside the other tables, with no picture files made only for the test. For loading the file I use slurp from the test harness, which returns the whole text or an empty string if the file cannot be read, so this file no longer needs fstream.

A simpler fix would be to search for "<svg" and cut at the next ">" from there. That handles the declaration and the doctype, but it would pick up a commented-out svg tag ahead of the real one. The small loop over "<" costs a few more lines and gets this right. A real XML parser would be more than this check needs, and I see no reason to bring in a dependency for one tag.

I considered falling back to the viewBox when width and height are missing, and decided against it. The test requires that a picture declares its size, and a fallback would let through files that fail today. For the same reason percentages and units such as mm still count as no size. "100%" says nothing about the size the outlines were drawn for, and converting mm would need an assumed resolution.

svgSize keeps its convention that {0, 0} means no usable size, and it returns that whenever either dimension is missing. With `<svg width="120">` and a height only on a rect inside, the result is {0, 0} and not {120, 0}. Because of that, the existing assertion on file.x alone still covers both dimensions, and I leave its condition as it is. The attribute name must still follow whitespace, so stroke-width is not mistaken for width.

For files that begin directly with a plain svg tag, which the present code reads well, the new functions look at the same stretch of text and find the same numbers. Every sprite on the nine screens already has to pass the size assertion, so the current art is probably all written that way and its results should not move. The limit kMostEnlarged and the two comparisons against it stay as they are.

The failure text deserves attention as well. At present it gives only the sprite's path, while the comparisons below it also name the object that draws the picture. I bring it into line with those and add the tag that was read, so that somebody who sees `width="100%"` in the message knows at once what to correct. A file without any svg tag, which includes one that cannot be read, gets an assertion of its own, since "declares no size" would send the reader looking for the wrong fault.

The comment on pictures says that each picture is visited with its path in the screen. What the visitor really receives is the object and the image's sprite, which is a file path under the assets folder. The size check joins exactly that string to the assets folder, so I correct the comment. The opening comment of the file also gets a sentence, because it speaks only of levels and there are now checks that open none.

The tests should pin down both directions. The accepted forms are a plain tag, a declaration, a doctype, a comment containing an older svg tag, px values, single quotes across several lines, and a stroke-width ahead of the width. The refused forms are sizes present only on inner shapes, a percentage, mm, a missing height, a comment that never closes, and an empty text. A second test fixes what svgTag returns, because that string also appears in the failure message.

One limitation remains. A literal ">" inside an attribute value is legal XML, and it would still end the tag early. If the size came after it, the check would fail and print the shortened tag, so the cause would be easy to see. Handling quotes in the search does not seem worth the extra code for a case that exporters rarely produce.

@@ -1,8 +1,8 @@
 // The nine levels side by side, as a parent sees them one after the other: the same home corner,
 // the same completion card, the chosen figure at one size standing on the floor, hint hands of
 // one size, and no picture blown up past the size it was drawn for (its outlines would come out
-// heavier than everywhere else). Each level is opened from the real start scene.
-#include <fstream>
+// heavier than everywhere else). Each level is opened from the real start scene. How a picture's
+// size is read from its file is checked on short texts, without a level.
 #include <regex>
 #include <sstream>
 
@@ -42,6 +42,29 @@
 // not this much larger.
 constexpr float kMostEnlarged = 1.25f;
 
+// Ways an SVG may be written, each with the size to read from it: 0, 0 where its opening tag
+// gives none in pixels.
+struct SvgText {
+    const char* text;
+    float width, height;
+};
+
+const SvgText kSvgTexts[] = {
+    {R"(<svg width="120" height="90.5" viewBox="0 0 120 90.5"></svg>)", 120, 90.5f},
+    {R"(<?xml version="1.0" encoding="UTF-8"?> <svg width="120" height="90"></svg>)", 120, 90},
+    {R"(<!DOCTYPE svg> <svg width="120" height="90"></svg>)", 120, 90},
+    {R"(<!-- was <svg width="10" height="20"> --> <svg width="120" height="90"></svg>)", 120, 90},
+    {R"(<svg width="120px" height="90.5px"></svg>)", 120, 90.5f},
+    {"<svg\n    width='120'\n    height = '90'>\n</svg>", 120, 90},
+    {R"(<svg stroke-width="8" width="120" height="90"></svg>)", 120, 90},
+    {R"(<svg viewBox="0 0 120 90"><rect width="120" height="90"/></svg>)", 0, 0},
+    {R"(<svg width="100%" height="100%"></svg>)", 0, 0},
+    {R"(<svg width="120mm" height="90mm"></svg>)", 0, 0},
+    {R"(<svg width="120"><rect height="90"/></svg>)", 0, 0},
+    {R"(<!-- never closed <svg width="120" height="90"></svg>)", 0, 0},
+    {"", 0, 0},
+};
+
 std::string where(const CanvasBox& b) {
     std::ostringstream os;
     os << "drawn over " << b.left << ", " << b.top << " .. " << b.right << ", " << b.bottom;
@@ -58,25 +81,43 @@
     return b.within({0, 0, tb::kCanvasWidth, tb::kCanvasHeight});
 }
 
-// The size an SVG under assets/ declares for itself, the size its outlines were drawn for.
-tb::Vec2 svgSize(const std::string& sprite) {
-    std::ifstream in(tbtest::assetsDir() / sprite);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    std::smatch w, h;
-    const std::string head = s.substr(0, s.find('>'));
-    if (!std::regex_search(head, w, std::regex(R"re(\swidth="([\d.]+)")re")) ||
-        !std::regex_search(head, h, std::regex(R"re(\sheight="([\d.]+)")re")))
-        return {0, 0};
-    return {std::stof(w[1]), std::stof(h[1])};
+// The opening <svg> tag in an SVG's text, without its closing ">". An XML declaration, a doctype
+// and comments before it are passed over; "" when there is no such tag.
+std::string svgTag(const std::string& text) {
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<svg") == 0) return text.substr(at, text.find('>', at) - at);
+        // A comment may hold tags of its own, so it is left behind as a whole.
+        if (text.compare(at, 4, "<!--") == 0)
+            at = text.find("-->", at + 4);
+        else
+            ++at;
+    }
+    return "";
+}
+
+// An attribute of the tag given in pixels ("120", "120.5px", in either kind of quotes), or 0 when
+// it is missing or in another unit.
+float pixels(const std::string& tag, const std::string& attribute) {
+    const std::regex form("\\s" + attribute +
+                          R"re(\s*=\s*(["'])\s*(\d+\.?\d*|\.\d+)(?:px)?\s*\1)re");
+    std::smatch m;
+    return std::regex_search(tag, m, form) ? std::stof(m[2]) : 0.0f;
+}
+
+// The size an SVG's opening tag declares, the size its outlines were drawn for; 0, 0 unless both
+// its width and its height are given in pixels.
+tb::Vec2 svgSize(const std::string& tag) {
+    const float w = pixels(tag, "width"), h = pixels(tag, "height");
+    if (w <= 0 || h <= 0) return {0, 0};
+    return {w, h};
 }
 
 class LevelLooks : public LevelPlay, public ::testing::WithParamInterface<Level> {
   protected:
     void SetUp() override { open(GetParam().key, GetParam().screen); }
 
-    // Every picture of the screen, shown or not yet, with its path in the screen.
+    // Every picture of the screen, shown or not yet, with the path of its file under assets/.
     template <class Visit>
     void pictures(Visit visit) const {
         tbtest::walk(find(GetParam().root), [&](const tb::GameObject& o) {
@@ -125,8 +166,12 @@
 
 TEST_P(LevelLooks, NoPictureIsDrawnMuchLargerThanItsFile) {
     pictures([&](const tb::GameObject& o, const std::string& sprite) {
-        const tb::Vec2 file = svgSize(sprite);
-        ASSERT_GT(file.x, 0) << sprite << " declares no size";
+        const std::string tag = svgTag(tbtest::slurp(tbtest::assetsDir() / sprite));
+        ASSERT_FALSE(tag.empty()) << o.name() << " draws " << sprite
+                                  << ", which has no <svg> tag to read";
+        const tb::Vec2 file = svgSize(tag);
+        ASSERT_GT(file.x, 0) << o.name() << " draws " << sprite
+                             << ", which declares no size in pixels: " << tag;
         const CanvasBox b = boxOf(o);
         EXPECT_LE(width(b), file.x * kMostEnlarged) << o.name() << " draws " << sprite << " ("
                                                     << file.x << " wide) " << width(b) << " wide";
@@ -138,4 +183,18 @@
 INSTANTIATE_TEST_SUITE_P(EachLevel, LevelLooks, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.root); });
 
+TEST(LevelLooksSvgSize, IsThePixelSizeOfTheOpeningTagOrNothing) {
+    for (const SvgText& svg : kSvgTexts) {
+        SCOPED_TRACE(svg.text);
+        const tb::Vec2 size = svgSize(svgTag(svg.text));
+        EXPECT_FLOAT_EQ(size.x, svg.width);
+        EXPECT_FLOAT_EQ(size.y, svg.height);
+    }
+}
+
+TEST(LevelLooksSvgSize, TheTagIsTakenWithoutWhatStandsAroundIt) {
+    EXPECT_EQ(svgTag(R"(<?xml version="1.0"?><svg width="5"><g/></svg>)"), R"(<svg width="5")");
+    EXPECT_EQ(svgTag("<html></html>"), "");
+}
+
 }  // namespace
